The measure list opens exactly as wide as its closed field, 598 pixels, whatever it holds. Its entries pair a code with an English description, and any entry wider than the field is cut off at the right edge. Nothing in the open list lets the user read the rest, so two measures whose descriptions differ only near the end look the same. The open list should be wide enough for its longest entry in the year being shown, without becoming wider than the screen's work area. The closed field keeps its size, and the selection and the order of the entries stay as they are.

`fillMeasureList` adds the derived item and then one item for each measure of the year's catalogue, looks up the code it was given and sets the selection. At no point does it tell the combo box how wide its opened list should be. A combo box that is told nothing opens its list at the width of its own field, and the `static_assert` on `measureListDef.width` pins that width at 598. The available width is therefore fixed by the layout, while the width that is needed depends on the catalogue texts and on the font.

The item texts come from `measureItemText`, which joins the code, three spaces and the English description. I do not know the pixel width of the longest one, because it depends on the font that was actually created, and the catalogue can differ from year to year. That is the argument for measuring the texts when the list is filled and against writing a larger constant into the layout: a constant would be a guess that the next catalogue could break.

Windows already has the right message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the opened list only, and the system uses the larger of that value and the field's width. Widening the control itself is not an option, because its `ControlDef` width is derived from the right margin. A horizontal scroll bar through `CB_SETHORIZONTALEXTENT` would keep the list narrow, but the user would have to scroll sideways to compare the ends of two descriptions, which is the very thing that is awkward today.

I split the work into two helpers next to `addListItem`. `widestItemWidth` takes a device context for the list, selects the font that the list reports through `WM_GETFONT`, and measures every item with `GetTextExtentPoint32W`. `fitDroppedWidth` turns that measurement into a list width and sends it. Asking the list for its font is safer than naming `appState.bodyFont`, because the measurement then follows the font the control really uses. If the list reports no font, the context keeps its default, which is the system font, and that is also what such a control draws with.

I read the items back from the list instead of measuring each text while it is added. Measuring during the loop would avoid one round of messages, but the device context and the running maximum would have to be carried through the filling code, and the derived item would need the same treatment separately. Reading back leaves the filling loop alone and covers item 0 together with the rest. The list is refilled rarely and holds a few hundred entries at most, so the extra messages should not be noticeable.

The text width alone is not enough. The opened list also has a border, a small gap beside the text and, when it holds more items than fit, a vertical scroll bar. I add `SM_CXVSCROLL` and a fixed margin of 8 pixels. With a scroll bar of 17 pixels and a widest text of 700 pixels, the list opens 598 pixels wide today and hides the end of that text. With the new lines the requested width is 700 + 17 + 8 = 725, so the whole text fits.

When the widest text is only 400 pixels, the request is 425. That is less than 598, so the system keeps the field's width and the user sees what they see today. The same rule covers the failure case: if `GetDC` returns null, `widestItemWidth` returns 0, the request is 25, and the list again opens at the field's width. For that reason neither helper needs an error result.

At the other extreme, a very long description must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the list. On a work area 1366 pixels wide, a text of 1500 pixels gives 1525 before the limit and 1366 after it. The monitor is looked up when the list is filled, so a window that is later dragged to another screen keeps its width until the next fill. I accept that, since it matters only for extremely long texts. Where Windows places a list that is wider than the field near the screen's right edge still has to be checked by hand.

The call belongs in `fillMeasureList`, after the loop and before the selection is set. `CB_RESETCONTENT` empties the list but does not reset the dropped width, so the width has to be sent on every fill; otherwise a year with shorter texts would inherit the width of the year before. The main window calls `fillMeasureList` both with null and with a measure code, and both calls pick up the new width without any change on their side. The comment on `ControlDef` explains only the height of drop-down lists, so it should also say what the width means.

A test should fill the list and compare `CB_GETDROPPEDWIDTH` with the widest item measured in the list's font, on a screen wide enough that the limit does not apply. It should also fill the list for two years in turn and check that the width follows the second one. Finally, it should confirm that the selected item for a known code, for an unknown code and for null is what it was before, because the measuring only reads from the list.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -71,7 +72,8 @@
 
 // Position and size are pixels in the main window's client area, passed on unscaled. For a
 // drop-down list the height includes the opened list, which is why those rows say 310 while the
-// closed field is far lower.
+// closed field is far lower. The width is that of the closed field; the opened measure list can be
+// wider, see fitDroppedWidth.
 struct ControlDef {
     int id;
     ControlKind kind;
@@ -119,6 +121,10 @@
 
 constexpr int zipLimit = 5;
 
+// Pixels that an opened drop-down list needs besides its text and scroll bar: the border and the
+// gap on both sides of the text.
+constexpr int droppedListMargin = 8;
+
 // Refers to the text pair rather than to one language's string, so the language is chosen each
 // time the caption is set.
 struct Caption {
@@ -186,6 +192,47 @@
 
 static void addListItem(HWND list, const char16_t* text) {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(asWide(text)));
+}
+
+// The width in pixels of the widest item of a drop-down list, in the font the list draws with; 0
+// for an empty list or when there is no device context to measure in.
+static int widestItemWidth(HWND list) {
+    const HDC context = GetDC(list);
+    if (context == nullptr) return 0;
+    // Without a font of its own the list draws in the system font, which a new context already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font != nullptr ? SelectObject(context, font) : nullptr;
+
+    int widest = 0;
+    std::wstring text;
+    const LRESULT itemCount = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < itemCount; ++item) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (length == CB_ERR) continue;
+        // The terminating NUL that the list writes falls on the string's own.
+        text.resize(static_cast<std::size_t>(length));
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent = {};
+        if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(length), &extent)) {
+            widest = std::max<int>(widest, extent.cx);
+        }
+    }
+
+    if (previousFont != nullptr) SelectObject(context, previousFont);
+    ReleaseDC(list, context);
+    return widest;
+}
+
+// Makes the opened list wide enough for its widest item, but no wider than the work area of its
+// monitor. Windows never opens a list narrower than the closed field, so a small width is harmless.
+static void fitDroppedWidth(HWND list) {
+    int width = widestItemWidth(list) + GetSystemMetrics(SM_CXVSCROLL) + droppedListMargin;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // place is 0 for A or 1 for B: it multiplies the offset, selects the ids and indexes
@@ -296,6 +343,8 @@
     for (std::uint64_t i = 0; i < table.measureCount; ++i) {
         addListItem(list, measureItemText(table.measures[i]).c_str());
     }
+    // Emptying the list does not reset its dropped width, so it is set anew for each year's texts.
+    fitDroppedWidth(list);
     const std::int32_t chosen = measureIndexForCode(table.measures, table.measureCount, code);
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(measureItemOf(chosen)), 0);
 }
